Deleting a file from the user's storage gives up as soon as the service refuses once, and it then reports the file as missing even when the file is still there. A write gets several spaced attempts against the same service. A delete should get the same patience. It should report the file as missing only when the file was not there to begin with, and as a failure when the file could not be removed or the service gave no usable answer. Deleting a file that does not exist should still be reported as missing without any waiting.

The storage task treats its two ways of changing a file very differently. `WriteFile` makes up to `kAttempts` calls to `cloud.write`, with a sleep of `kRetryPeriod` before each one after the first. The delete branch of `WriteBody` makes a single call to `cloud.remove`, and any false from it becomes `Fail(StorageOutcome::kMissing)`. One passing refusal is therefore enough to leave the file in place.

The outcome is also wrong in that case. `kMissing` is documented as no such own file, while `kFailed` covers a service that failed or refused. A false from `remove` can mean either, and the delete branch never asks which one it was. The `Cloud` interface offers what is needed to tell them apart. `exists` answers for the name, and `size` gives 0 for a missing or empty file and -1 when the call could not be made.

I want the delete to follow the same schedule as the write, so I move the attempt loop out of `WriteFile` into a small template, `TryAttempts`, in the unnamed namespace that already holds `NarrowName`. It runs a step at once, sleeps before each later attempt, and stops when the step answers true or `Sleep` answers false. `WriteFile` passes it a step that calls `cloud.write`, so its room check, its number of attempts and its result stay as they are. Copying the loop into the delete would also work, but the two schedules could then drift apart.

The delete itself goes into `RemoveFile`, which returns a `StorageOutcome`. A bool like the one `WriteFile` returns is not enough here, because `WriteBody` has to choose between `kMissing` and `kFailed`. The outcome starts as `kFailed`, so running out of attempts and a stop request during a sleep both end there without any extra code. Both helpers stay local to this source file, since nothing else needs to call them.

After a refused `remove`, the step asks `exists` first. If the file is there, the refusal was a real one and the step answers false, so another attempt follows. If `exists` answers false, I do not trust that alone, because a service that is down probably gives the same false. The step then requires `size` to be exactly 0 before it accepts that the file is gone. A size of -1 means the call failed, and a positive size contradicts `exists`, so both lead to another attempt.

There is one less obvious case. The service may carry out a `remove` while its answer gets lost, so the call returns false and the next attempt finds nothing to delete. If an earlier attempt saw the file, its absence now is what the request wanted, and `kMissing` would be misleading. The `seen` flag records that sighting and turns the result into `kOk`. If no attempt saw the file, I keep `kMissing`, because I cannot claim that a file was deleted when it was never observed.

Take a file that exists and a service that refuses the first `remove` and accepts the second. At present the task fails with `kMissing`, `Poll` answers 100 and the file remains. With the new code the first attempt finds the file through `exists`, the worker sleeps 50 ms, the second `remove` succeeds, and `Poll` answers 0. If the service refuses all five times while the file stays, `Poll` answers 100 as it does now, but the outcome is `kFailed`.

Now take a name with no file behind it and a service that works. `remove` answers false, `exists` answers false and `size` answers 0, so the first attempt settles on `kMissing` without a sleep. That matches the present outcome at the cost of two more calls. Progress still ends at 1 for a delete, whatever its outcome, because that store in `WriteBody` stays where it is.

The cost is that a refused delete occupies the worker for longer. Its four sleeps add up to at most 200 ms, plus the time of the extra calls, and the service answers -100 to new requests during that period. The player card code already polls a delete through `kDeleteMarker` and treats -100 as still running, so it should cope with the longer wait. A stop request is honoured at the next sleep, which keeps the worker's shutdown from waiting out the remaining attempts.

Tests should pin down a delete refused once and then accepted, one refused on every attempt with the file still present, and one for a file that never existed. A service whose `size` answers -1 should end in `kFailed`. A `remove` that takes effect but answers false should end in `kOk` once an earlier attempt has seen the file. For the shared loop, it is worth checking that a write refused four times and accepted on the fifth still succeeds.

@@ -39,6 +39,42 @@
     out.push_back(static_cast<char>(name[i] & 0xFF));
   return out;
 }
+
+// Runs `step` until it answers true, at most kAttempts times. The first attempt runs at once; each
+// later one sleeps kRetryPeriod first. False when no attempt did it or a stop was requested.
+template <class Step>
+bool TryAttempts(QZSTEAM_CAsyncTaskThread& worker, Step&& step) {
+  for (int attempt = 0; attempt < task_body::kAttempts; ++attempt) {
+    if (attempt > 0 && !worker.Sleep(task_body::kRetryPeriod)) return false;
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Deletes a file of the user's storage. kMissing when there was none to delete; kFailed when the
+// file is still there or the service gave no usable answer after the last attempt, or when a stop
+// was requested between two attempts.
+StorageOutcome RemoveFile(QZSTEAM_CAsyncTaskThread& worker, vt::online::Cloud& cloud,
+                          const std::string& name) {
+  StorageOutcome outcome = StorageOutcome::kFailed;
+  bool seen = false;
+  TryAttempts(worker, [&] {
+    if (cloud.remove(name)) {
+      outcome = StorageOutcome::kOk;
+      return true;
+    }
+    if (cloud.exists(name)) {
+      seen = true;
+      return false;
+    }
+    // Only size 0 confirms that the file is gone: a negative size is a call that failed.
+    if (cloud.size(name) != 0) return false;
+    // A file an earlier attempt saw was deleted by a remove whose answer did not come through.
+    outcome = seen ? StorageOutcome::kOk : StorageOutcome::kMissing;
+    return true;
+  });
+  return outcome;
+}
 }  // namespace
 }  // namespace storage_transfer
 
@@ -53,19 +89,15 @@
 }
 
 // There is room when the file already exists at least as large as the new bytes, or when the quota
-// call succeeds and its free space covers them. The first attempt writes at once; each later one
-// sleeps kRetryPeriod first. A false from Sleep ends the attempts with false.
+// call succeeds and its free space covers them. The write then gets the attempts of TryAttempts,
+// the same ones a delete gets.
 bool task_body::WriteFile(QZSTEAM_CAsyncTaskThread& worker, vt::online::Cloud& cloud, const std::string& name,
                           std::span<const uint8_t> bytes) {
   uint64_t total = 0, available = 0;
   const bool space = (cloud.persisted(name) && cloud.size(name) >= static_cast<int64_t>(bytes.size())) ||
                      (cloud.quota(total, available) && available >= bytes.size());
   if (!space) return false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0 && !worker.Sleep(kRetryPeriod)) return false;
-    if (cloud.write(name, bytes)) return true;
-  }
-  return false;
+  return storage_transfer::TryAttempts(worker, [&] { return cloud.write(name, bytes); });
 }
 
 // Task ---------------------------------------------------------------------------------------------
@@ -137,8 +169,10 @@
   vt::online::Cloud& cloud = platform_.cloud();
   // 1. Size 0 deletes.
   if (writeData == kDeleteMarker || size == 0) {
-    // A remove the service refuses is reported as kMissing. Progress still ends at 1.
-    if (!cloud.remove(name)) Fail(StorageOutcome::kMissing);
+    // A refused remove is tried again while the file may still be there. Progress ends at 1
+    // whatever the outcome.
+    const StorageOutcome removed = storage_transfer::RemoveFile(worker, cloud, name);
+    if (removed != StorageOutcome::kOk) Fail(removed);
     progress.store(1.0f, std::memory_order_relaxed);
     return;
   }
